A deck's title database can lose its place without good reason. If its header cannot be read, the file is reported as too short and set aside, even when its size shows that it is long enough. If the new database then cannot be created or opened, the old file stays under its set-aside name although nothing usable has replaced it.

A file whose header cannot be read should stay where it is, with an error returned, unless its size proves it too short. A file set aside should get its name back when starting the replacement fails.

TitleDbOpenOrStart moves a user's only copy of the titles, so I want the move to happen only on evidence and to last only when it achieves something. The present code falls short on both counts. The first weakness is in how Unreadable treats a failed header read, and the second is in the last lines of TitleDbOpenOrStart, which return an error without looking back at what was moved.

Unreadable starts with TitleDbReadHeaderRaw and turns any false result into "the file is shorter than a title database's header". That function returns a bool, so it has no way to say why the header did not arrive. IBlockFile::ReadAt, on the other hand, distinguishes a short read from an error, which it reports as -1. A read error on a healthy file therefore probably ends up as the same false. The caller takes a non-empty reason as grounds for setting the file aside, so a passing fault of the storage device can cost the deck its database.

The size settles the question, and Unreadable already asks for it, only later, for the check against the record count. If I take file.Size() before reading the header, a failed read can be judged at once. A size from 0 up to but not including kDbHeaderBytes proves that the file is short, and the existing reason stays correct. Any other size, including the negative value that means the size could not be had, proves nothing, so the file must be left alone. The later length check can use the same value, so its own call to Size() goes away and its comparison stays as it is.

The outcome "could not tell" needs its own channel, because an empty string already means that the file is usable and a non-empty string means that it should be moved. I considered a small result type, but that would touch every return in Unreadable for one new case. An int reference for the error code is enough: it is set only when the header is unreadable for an unknown reason, and the caller returns it before it looks at the reason. The code is kTitleDbErrHeaderRead, which title_db.h already defines for a header that cannot be read. This matches the line just above in the caller, where a file that cannot be opened is left alone and kTitleDbErrOpen is returned.

Take a database with one text set and three records, which is 1024 + 3 * 4836 = 15532 bytes long, and suppose the header read fails. At present the reason claims that the file is shorter than its header, which is plainly false, and the file is set aside. With the size consulted, 15532 is not below 1024, so the caller gets -10003 and the file keeps its name. A file of 100 bytes still gives the old reason and is still set aside.

The second weakness shows once the file has been moved. By then aside holds the new path and the reason, and TitleDbCreate runs on the old path. If it fails, its error is returned at once and the old file stays under the set-aside name. If creation works but TitleDbOpen fails, an empty database holds the deck's path while the caller gets an error. A failed creation may also leave a stub behind, depending on how TitleDbCreate cleans up, and the next start would probably set that stub aside as another damaged database.

I handle both failures in one place: after creating and opening, any non-zero result goes through a helper that renames aside.strKeptAs back to path. On a POSIX system, rename replaces an existing regular file in one step, so a stub or a new, empty database at path needs no separate removal. Nothing is lost by this, since the new database has never been handed to anyone. Building the replacement under a temporary name first would also work, but it needs another naming scheme and still leaves the failed open to deal with.

The aside structure has to stay truthful. When the file has its name back, nothing is set aside any more, so the helper clears the structure, and the caller sees only the error code. When the rename back fails, the structure keeps its contents, because the caller then needs to know where the file is. When no file existed at the start, strKeptAs is empty and the helper does nothing, so that case behaves as it does now. The code returned is always that of the create or open that failed, never something about the rename.

Running out of handles makes a reproducible example, because the program has a table of five. With five databases open and a damaged md1.db, the present code leaves the damaged file under its set-aside name and an empty database at md1.db, and then returns kTitleDbErrNoHandle, which is -10012. With the new lines the return value is the same, but md1.db holds its original bytes again and both strings in aside are empty. Once a handle is free, the next call sets the file aside in the usual way.

That scenario is the first test I would write, comparing the bytes at path, the contents of the directory and aside. A second should pin down that a file shorter than the header is still set aside with its present reason. The read failure is harder to provoke, since the function takes a path and not an IBlockFile. A directory at path may serve, but the size reported for a directory varies between file systems, so that has to be checked before a test relies on it. The comments at the top of the file and above Unreadable also need to state the new rules.

@@ -2,7 +2,9 @@
  * Decides, for a deck's database path, whether to open the file, to set it aside and start a new
  * one, or to start one where none exists. A read-only look through Unreadable judges the file by
  * its header and size alone, and the file from that look is closed before the rename or open that
- * follows.
+ * follows. A file loses its name only when that look shows it to be unusable; a header that cannot
+ * be read for another reason than the file's length leaves it alone. When no new database can be
+ * started in its place, the file set aside gets its name back.
  */
 #include "units/title_db_open.h"
 
@@ -19,16 +21,25 @@
 
 namespace {
 
-// What keeps the deck from using the file, or "" when it reads as a title database.
-std::string Unreadable(IBlockFile& file) {
+// What keeps the deck from using the file, or "" when it reads as a title database. When the
+// header cannot be read and the size does not explain it, nothing is known about the file: the
+// result is "" and `err`, otherwise left as it is, becomes kTitleDbErrHeaderRead.
+std::string Unreadable(IBlockFile& file, int& err) {
     TitleDbHeaderImage h;
-    if (!TitleDbReadHeaderRaw(file, h)) return "the file is shorter than a title database's header";
+    const int64_t size = file.Size();
+    if (!TitleDbReadHeaderRaw(file, h)) {
+        // Only a known size below the header's proves the file short. With any other size the read
+        // itself failed, and the titles may all still be there.
+        if (size >= 0 && size < kDbHeaderBytes)
+            return "the file is shorter than a title database's header";
+        err = kTitleDbErrHeaderRead;
+        return "";
+    }
     if (h.Mark() != kDbMark) return "the file is not a title database";
     if (!DbHeaderUsable(h, nullptr)) return "the title database's header is damaged";
     // Every record the header counts must be there: a file cut short would lose them and get new
     // records written past a gap.
     const int64_t need = DbRecordOffset(h.Records(), h.Sets());
-    const int64_t size = file.Size();
     // A negative size means the size could not be had, and the length check is skipped then.
     if (size >= 0 && size < need)
         return "the title database is cut short: it holds " + std::to_string(h.Records()) +
@@ -42,6 +53,15 @@
     // Any lstat failure other than ENOENT counts as existing, so such a path is never created
     // over; lstat also counts a dangling link as existing.
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Undoes a set-aside when no new database could be started: the kept file takes its old name
+// again, replacing whatever the failed start left there, and `aside` is cleared. When the rename
+// fails, `aside` stays filled in, so that the caller still learns where the file is. Does nothing
+// when no file was set aside.
+void PutBack(const std::string& path, TitleDbSetAside& aside) {
+    if (aside.strKeptAs.empty()) return;
+    if (std::rename(aside.strKeptAs.c_str(), path.c_str()) == 0) aside = {};
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
         {
             std::unique_ptr<IBlockFile> file = OpenPosixBlockFile(path, BlockFileMode::ReadOnly, nullptr);
             if (!file) return kTitleDbErrOpen;
-            reason = Unreadable(*file);
+            int err = 0;
+            reason = Unreadable(*file, err);
+            // Left alone, like a file that cannot be opened: a failed read does not show that the
+            // file is damaged.
+            if (err != 0) return err;
         }
         if (reason.empty()) return TitleDbOpen(path, handle);
 
@@ -89,6 +113,9 @@
         aside.strReason = reason;
     }
     int r = TitleDbCreate(path, kind, sets, slots);
-    if (r != 0) return r;
-    return TitleDbOpen(path, handle);
+    if (r == 0) r = TitleDbOpen(path, handle);
+    // A new database that was created but could not be opened is still empty, so the old file may
+    // replace it.
+    if (r != 0) PutBack(path, aside);
+    return r;
 }
